The benchmark prints how the time of reading queue pages into records compares with a plain jsoncpp parse, next to a goal of at most 1.5x. Nothing acts on that goal: the program exits with 0 even when the ratio is far above it, so a script has to scrape the output. Add an option `--max_ratio=N` that sets the goal to N and makes the program exit with 1 when the ratio is above N or no usable ratio was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

Just before it shuts the library down, main divides the least time of BM_CrmQueuePages by the least time of BM_JsoncppParse and prints the result beside the words "goal: at most 1.5x". The goal exists only inside that format string. No comparison is made, and main ends with return 0 whatever the quotient is. A person reading the line can judge it, but a build script that looks at the exit status learns nothing.

Two example runs show the gap. If the least times are 18 ms for BM_CrmQueuePages and 10 ms for BM_JsoncppParse, the line says 1.80x and the exit status is 0. If a filter selects only BM_CrmQueuePages, the search for the other name reaches least.end(), so no ratio is printed, and the status is again 0. With --max_ratio=1.5 both runs should exit with 1. The first run with --max_ratio=2 should print "goal: at most 2x" and exit with 0.

I could make main fail whenever the ratio is above 1.5, but that would change what a plain run returns, and the header comment already warns about busy machines. A timing check that nobody asked for would probably fail now and then for reasons unrelated to the code. So the check is opt-in, and the limit is a number the caller picks, because a shared build machine may need more slack than a quiet desktop. I also prefer one option to two: a separate switch for checking and another for the limit would allow combinations that say nothing useful.

The 1.5 moves into a named constant, kGoalRatio, which is the goal when the option is absent. The text then prints the goal with %g, which turns 1.5 into "1.5", so the default line reads exactly as it does today. When the option is given, the printed goal is the requested one, so the line and the exit status refer to the same limit.

ReadMaxRatio goes through the arguments before benchmark::Initialize is called, so a bad value stops the program before a long run and there is nothing to shut down. The library should leave an argument it does not know in place, and main ignores leftovers as it does now. The value must follow an equals sign, as with the library's own flags in the header comment. A bare --max_ratio is refused rather than ignored, since ignoring it would look like a check that passed. strtod returns 0 when it finds no digits, so an empty value or plain letters fall under the test for value <= 0. Trailing characters as in "2x" are caught by looking at *end, and infinity and NaN are caught by std::isfinite.

The case I care about most is a run that measures nothing useful. A benchmark stopped by an error probably reports a CPU time of 0, and LeastTimes would then hold 0 as the least time. For BM_CrmQueuePages that gives a ratio of 0.00x, which would satisfy any limit. Therefore the goal counts as met only when ours->second is above 0 as well. A zero for the jsoncpp side already prevents the ratio through base->second > 0, and met simply stays false.

The comparison uses the unrounded quotient, while the printed figure has two decimals. A ratio of 1.504 against 1.5 therefore prints 1.50x and still fails. I accept that, because rounding before comparing would quietly loosen the limit. The message on stderr says that no ratio within the limit was measured, which is true both for a ratio that is too high and for a missing one.

A check of this should pin the exit status rather than real timings. A very large limit such as 1000 should give 0 when both benchmarks run, and a tiny one such as 0.001 should give 1. A filter that leaves out one benchmark should give 1 with the option and 0 without it. The values "0", "-1", "abc", "2x" and an empty one should each give 1 before any benchmark output appears.

@@ -4,10 +4,15 @@
 // Prints the ratio of the times at the end, from the fastest repetition of
 // each; on a busy machine run it as
 //   bench_crm_records --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// With --max_ratio=N the goal is N instead of 1.5, and the program exits with
+// 1 when the ratio is above N or no usable ratio was measured.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,18 +120,51 @@
   std::map<std::string, double> least;
 };
 
+// The goal that is printed when --max_ratio does not set another.
+constexpr double kGoalRatio = 1.5;
+
+// Takes N from an argument --max_ratio=N; without one `maxRatio` keeps its
+// value. False when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 while no check is asked for
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 1;
+  }
+  const double goal = maxRatio > 0 ? maxRatio : kGoalRatio;
   benchmark::Initialize(&argc, argv);
   LeastTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.least.find("BM_CrmQueuePages");
   const auto base = reporter.least.find("BM_JsoncppParse");
+  bool met = false;
   if (ours != reporter.least.end() && base != reporter.least.end() && base->second > 0) {
-    std::printf("\n%d queue pages of %d cases into records / jsoncpp parse: %.2fx (goal: at most 1.5x)\n", kPages,
-                kCasesPerPage, ours->second / base->second);
+    const double ratio = ours->second / base->second;
+    std::printf("\n%d queue pages of %d cases into records / jsoncpp parse: %.2fx (goal: at most %gx)\n", kPages,
+                kCasesPerPage, ratio, goal);
+    // A time of 0 is no measurement, so it never meets the goal.
+    met = ours->second > 0 && ratio <= goal;
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && !met) {
+    std::fprintf(stderr, "no ratio within --max_ratio=%g was measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
